Level 5's completion table can name an item that the level never offers or a hit flag that it never sets. Today only comments state which numbers those are, so such a slip goes unnoticed until a player meets a close-up that cannot be finished. When the level's data is first built, each such entry should be reported on the diagnostic log with its scene, spot and number. The level's data itself must stay as it is.

The level declares 30 item slots and 40 hit flags, but it does not use all of them. The comments beside `l.items` and `l.hits` say that only items 1-4 and 6-21 are ever offered, and that flags 34 and 40 are never set nor read. Nothing in the code uses that knowledge. The lambda in `Level5::data()` fills the tables and returns `l` without looking at them again.

This matters for the completion table, whose entries are made with `take(n)` and `hit(n)`. Both helpers accept any integer, so the compiler cannot catch a wrong number. A spot whose list holds a flag that never becomes 1 probably stays open for good, because the shared code takes its completion from those flags. The slip is also hard to see by reading, since 5 and 34 lie inside the declared sizes of 30 and 40.

I turn the two comments into predicates, `offered` and `settable`, and run every completion entry through the one that fits its kind just before `l` is returned. A bounds check against `l.items` and `l.hits` alone would be simpler, but it would accept exactly the numbers that are legal in size and dead in this level. The predicates belong in this file because the gaps are facts of Level 5. The comments at the two sizes then point to the predicates, so that the ranges are written down in one place.

Take a spot 4 of scene 2 that lists `take(5)`. Under the present lines the table is built and returned with no sign of trouble. Under the new lines `offered(5)` is false, and the log gets "level 5: s2m4 waits for item 5, which the level never gives". With `take(21)` in the same place `offered` is true and nothing is reported. For flags, `hit(34)` and `hit(40)` are reported, while `hit(39)` passes. Numbers outside the tables, such as 0 or 41, fail the same predicates, so they need no separate case.

I report through `platform::Diagnostics::report`, which the framework already uses for a label that the art lacks, instead of using an assertion. An assertion would disappear from builds with `NDEBUG` and would stop the game in the others, although one unfinishable spot leaves the rest of the level usable. The check reads `l` through a const reference, so the returned tables are the same as before. It sits inside the initialiser of the static `d`, so it runs once per process and does not repeat when a new level object asks for the data. The loops start at 1 because index 0 of both the scene and the spot dimension is a placeholder.

A test should pin down that the first call of `Level5::data()` adds nothing to the diagnostics, which also confirms that the present entries respect the ranges. That test has to make the first call itself, because later calls do not run the check again. The predicates have internal linkage, so the faulty cases can only be tried by temporarily putting a wrong number in the table. I accept that for a check this small.

@@ -3,16 +3,51 @@
 
 #include "packages/level5/Level5.h"
 
+#include <cstddef>
+#include <string>
+
+#include "platform/runtime/diagnostics.h"
+
 namespace roomescape {
+
+namespace {
+
+// The items some room or window offers: 1-4 and 6-21.
+bool offered(int item) {
+    return item >= 1 && item <= 21 && item != 5;
+}
+
+// The hit flags some script sets: 1-39 but for 34.
+bool settable(int flag) {
+    return flag >= 1 && flag <= 39 && flag != 34;
+}
+
+// Reports each completion entry that can never come true: its spot could not be finished.
+void checkCompletion(const LevelData& l) {
+    for (std::size_t n = 1; n < l.completion.size(); ++n) {
+        for (std::size_t k = 1; k < l.completion[n].size(); ++k) {
+            for (const FlagRef& f : l.completion[n][k]) {
+                const bool item = f.kind == FlagRef::Kind::Take;
+                if (item ? offered(f.index) : settable(f.index)) continue;
+                platform::Diagnostics::report(
+                    "level 5: s" + std::to_string(n) + "m" + std::to_string(k) + " waits for " +
+                    (item ? "item " : "hit flag ") + std::to_string(f.index) +
+                    ", which the level never gives");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 const LevelData& Level5::data() {
     static const LevelData d = [] {
         LevelData l;
         l.level = 5;
         l.spots = {6, 5, 5, 4};
-        // Only items 1-4 and 6-21 are ever offered; slots 5 and 22-30 stay empty.
+        // Not every slot is used, nor every flag: see `offered` and `settable` above.
         l.items = 30;
-        l.hits = 40;  // flags 34 and 40 are never set nor read
+        l.hits = 40;
         l.autoCloseMs = 100;
         l.scrollStep = 390;
         // s1m4 starts closed: scene 1's entry opens it once s1m2's auto-close has set flag 15.
@@ -44,6 +79,7 @@
         l.constantKeys = {};
         // Room 1's entry leaves the in-level buttons as the set-up wired them.
         l.scene1WiresButtons = false;
+        checkCompletion(l);
         return l;
     }();
     return d;
